Several checks in the file tests state their expectations indirectly, through a hand-counted string length, a directory entry count, a flag set in a loop and bare offsets into a string. When a replacement leaves a stray file behind, the failure says only that a number is wrong, not which file is there or which obstructed target caused it. Please make these checks state the expected bytes, file names and text directly, and make a failing folder check show what the folder holds. All existing expectations must stay as strict as they are today.

The weak spot is the way these tests express what they expect. `kAwkwardBytes` carries a hand-counted 9, `entriesIn` reduces a folder to a number, the program folder test accumulates a `found` flag, and the GBK path test uses the literals 3 and 4. None of them is wrong today, but a reader has to redo the arithmetic to trust them, and a failure reports the arithmetic instead of the fact.

The entry count matters most. `entriesIn` feeds two directory iterators to `std::distance` and casts the signed result to `std::size_t`, so that it compares cleanly with `1u` and `2u`. Suppose a failed replacement leaves a file called `dir.tmp` beside `dir` and `plain`. The present check compares 3 with 2 and prints those two numbers. The name of the stray file, which would be the first clue to the cause, has already been thrown away.

I therefore replace the count with a helper that returns the file names as a `std::set<fs::path>`. For the same stray file the comparison becomes a set of `dir`, `dir.tmp` and `plain` against a set of `dir` and `plain`, and both sets appear in the failure message. A set also solves the ordering question, because directory iteration promises no order while the set sorts its elements. A vector would need an explicit sort in the helper.

The successful replacement test gains from this as well. Today it needs `ASSERT_EQ` on the count first, because the next statement dereferences a fresh `directory_iterator` and an empty folder would make that invalid. Only then can it compare the name. One comparison with a set holding `file.filename()` covers both conditions: the folder holds exactly one entry, and that entry has the settings file's name. An empty folder simply gives an empty set, so no guard is needed.

That comparison works on `fs::path` values instead of the result of `u8string()`. The expected name still comes from the UTF-8 literal that builds `file`, so the test asks for the same name as before. Staying with `fs::path` also avoids naming the string type that `u8string()` returns, which depends on the language version. One limit remains: printing a path to a narrow stream on Windows depends on the active code page, so a failure message for the Chinese name may be less readable there. That affects only a test that has already failed.

In the failure test, the meaning of each target lives in a trailing comment that never reaches the output. I turn these comments into strings stored next to the targets, and `SCOPED_TRACE` adds the right one to any failure inside the loop. The target path is still streamed too, so a report names both the obstacle and the path. Separate tests for the three obstacles would also give them names, but they would repeat the setup and the final checks that the cases share.

I also move the check for leftovers into the loop. At present it runs once after all three attempts, so a stray file cannot be tied to a target. Run after each attempt, it points at the first target that leaves something behind. This should hold with the present program: the first two targets have no usable parent folder in which a temporary file could be created, and the third is already covered by the check at the end. The separate checks on `missing`, `plain` and `dir/inner` remain, because top-level names say nothing about the contents of a file or a nested folder.

For `kAwkwardBytes` the standard `s` suffix is the right tool. The explicit length exists because constructing a `std::string` from the bare pointer would stop at the zero byte and give just `a`. With the suffix the compiler supplies the length, so the value is the same nine bytes: `a`, zero, `b`, a carriage return, two line feeds and the three high bytes. If someone later appends a byte to the present form and forgets the 9, the new byte is silently dropped and the tests keep passing without covering it. The suffix removes that trap.

The loop in the program folder test is a hand-written `std::any_of`. The algorithm accepts input iterators, so it can take the directory iterators directly, and the result can be a `const bool`. It stops at the first matching stem, whereas the loop walks the whole folder, but the answer is the same. I do not use the name helper here, since the question is only whether one stem exists and the streamed `folder` already tells where the search took place.

In the GBK test, the minimum length `name.size() + 4` really means the three letters of `dir`, one separator and the name. The name takes 16 bytes in GBK, so the bound is 20 before and after. Writing it as `folder.size() + 1 + name.size()` shows where it comes from, and the prefix check can then use `folder.size()` instead of 3. I considered comparing the whole text with one exact string, but that would pin the separator, which the test currently leaves open and which differs between platforms.

Nothing outside the tests has to change. The new code needs `<algorithm>` and `<set>`, and I include `<filesystem>` and `<string>` as well because the tests use both directly. The commas in a two-element braced set would be split by the `EXPECT_EQ` macro, so the expected names `dir` and `plain` go into a local constant. The thing to confirm when running the tests is that each obstructed target leaves exactly those two names, on both platforms.

@@ -1,6 +1,11 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/gbk.h"
 #include "tests/support/temp_folder.h"
@@ -12,22 +17,27 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+using namespace std::string_literals;
 
 // Zero bytes, both line ends and GBK must all survive: nothing here is text to the code.
-const std::string kAwkwardBytes = std::string("a\0b\r\n\n\xD6\xD0\xFF", 9);
+const std::string kAwkwardBytes = "a\0b\r\n\n\xD6\xD0\xFF"s;
 
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names of all entries of `folder`, so that a failed check shows what is there.
+std::set<fs::path> namesIn(const fs::path& folder) {
+    std::set<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
 }
 
 TEST(ProgramDirectoryTest, IsTheFolderOfTheRunningProgram) {
     const fs::path folder = programDirectory();
     ASSERT_TRUE(folder.is_absolute()) << folder;
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        found = found || entry.path().stem() == "routerdesk_unit_tests";
-    }
+    const bool found = std::any_of(
+        fs::directory_iterator(folder), fs::directory_iterator(), [](const auto& entry) {
+            return entry.path().stem() == "routerdesk_unit_tests";
+        });
     EXPECT_TRUE(found) << folder;
 }
 
@@ -69,9 +79,7 @@
     EXPECT_EQ(shorter.reason, "");
     EXPECT_EQ(readBytes(file), kAwkwardBytes);
 
-    ASSERT_EQ(entriesIn(folder.path()), 1u);
-    EXPECT_EQ(fs::directory_iterator(folder.path())->path().filename().u8string(),
-              u8"无线路由配置.ini");
+    EXPECT_EQ(namesIn(folder.path()), std::set<fs::path>{file.filename()});
 }
 
 TEST(ReplaceFileTest, FailureIsReportedAndLeavesEverythingAsItWas) {
@@ -79,21 +87,27 @@
     writeBytes(folder.path() / "plain", "keep");
     fs::create_directories(folder.path() / "dir" / "inner");
 
-    const fs::path targets[] = {
-        folder.path() / "missing" / "f",  // a folder that does not exist
-        folder.path() / "plain" / "f",    // a file where a folder should be
-        folder.path() / "dir",            // a folder, with something in it, where the file is
+    const std::set<fs::path> names = {"dir", "plain"};
+
+    const struct {
+        const char* obstacle;
+        fs::path target;
+    } cases[] = {
+        {"a folder that does not exist", folder.path() / "missing" / "f"},
+        {"a file where a folder should be", folder.path() / "plain" / "f"},
+        {"a folder, with something in it, where the file is", folder.path() / "dir"},
     };
-    for (const fs::path& target : targets) {
+    for (const auto& [obstacle, target] : cases) {
+        SCOPED_TRACE(obstacle);
         const FileWriteResult result = replaceFileAtomically(target, "new");
         EXPECT_FALSE(result.written) << target;
         EXPECT_FALSE(result.reason.empty()) << target;
+        // No temporary file left behind by the failed replacement.
+        EXPECT_EQ(namesIn(folder.path()), names) << target;
     }
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
     EXPECT_EQ(readBytes(folder.path() / "plain"), "keep");
     EXPECT_TRUE(fs::is_directory(folder.path() / "dir" / "inner"));
-    // No temporary file left behind by the failed replacement.
-    EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
 TEST(PathToGbkTest, GivesTheNameInGbk) {
@@ -101,8 +115,10 @@
     const std::string text = pathToGbk(path);
     // 无线路由配置.ini
     const std::string name = "\xCE\xDE\xCF\xDF\xC2\xB7\xD3\xC9\xC5\xE4\xD6\xC3.ini";
-    ASSERT_GE(text.size(), name.size() + 4);
-    EXPECT_EQ(text.substr(0, 3), "dir");
+    const std::string folder = "dir";
+    // The platform's separator, whichever it is, stands between the two.
+    ASSERT_GE(text.size(), folder.size() + 1 + name.size());
+    EXPECT_EQ(text.substr(0, folder.size()), folder);
     EXPECT_EQ(text.substr(text.size() - name.size()), name);
 }
 
